The tests for progress bars of the Bar type leave a gap. The interval table only uses change rates of 0 and 1 per axis, although a rate may lie between them, and the draw command is only checked for a radial bar. A bar that ignores fractional rates, or that hands the wrong interval to the backend, would still pass.

Please cover fractional change rates and an off-centre midpoint, and check that a Bar type's shape reaches the draw command, also after the percent changes between frames. All existing checks must stay.

The ProgressBar header defines the shown part of an axis as f = (1-r) + r*p/100, with the interval running from m(1-f) to m(1-f)+f. The rate r is a float, so any value between 0 and 1 is a legitimate setting. The comment in the Row struct only explains the two ends, rate 1 and rate 0, and the rows just above the end of the table use only those two values as well. The blended case, which is the reason for having the (1-r) term, is therefore not pinned by the table.

This matters because a plausible mistake survives. Suppose barFraction treated any non-zero rate as 1. The row "grows from the middle", with midpoint (0.5, 0.5), rate (1, 1) and 50 percent, would still give a start of 0.25 and a length of 0.5. With rate (0.5, 0.5) the correct length is 0.5 + 0.5 * 0.5 = 0.75 and the correct start is 0.5 * 0.25 = 0.125, while the mistaken version would still answer 0.5 and 0.25. A row with that rate separates the two.

The second gap is the draw command. DrawCarriesTheShape ends by expecting ProgressKind::Radial, the reverse flag, 25 percent and the full 64 by 64 dest. DrawProgress also has a midpoint, two rates and a barFraction that is already computed for the backend, and these are the fields a Bar needs. A correct barFraction() on the node does not help if the command carries a different interval, because the backend reads the command.

I extend the existing table instead of writing a separate test for fractional rates, since the setup and the comparison are the same and each row names itself through SCOPED_TRACE. The expected numbers stay as literals that come from the formula by hand. Computing them in the test would only repeat the implementation, and a shared misreading of the formula would go unnoticed.

The rows each have a reason. One changes only the height at half rate, which gives 0.75 of the height at 50 percent. One does the same on both axes about the middle. One sits at 0 percent with rate 0.5 and midpoint 1 on x, where half the width must remain, starting at 0.5. That is an easy edge to get wrong, because an empty bar looks as if it should have no width. The last row uses a midpoint of 0.25 at 60 percent, so the hidden 0.4 is split unevenly and the start is 0.25 * 0.4 = 0.1.

The draw test needs the same four-way comparison of origin and size as the table. I move these comparisons into a small file-local helper, expectFractionNear, with the tolerance of 1e-6 unchanged. The table loop then calls it with p->barFraction() and r.want, so it checks the same four values as before. A failure inside a helper reports the helper's own line, so the SCOPED_TRACE in each loop is what identifies the case; the table already has one and the draw test gets its own.

For the draw test I choose values that differ per axis: midpoint (0.5, 1) and rate (1, 0.25). If x and y were swapped on the way into DrawProgress, symmetric values would hide it. At 20 percent the width is 0.2 and starts at 0.5 * 0.8 = 0.4, while the height is 0.75 + 0.25 * 0.2 = 0.8 and starts at 0.2. The dest must remain the whole 64 by 64 rectangle, because barFraction is defined as a part of dest and cropping both would apply the percent twice.

One frame is not enough, though, because the draw list is rebuilt for each frame and the percent of a bar normally moves. The test therefore sets 60 percent on the same node and steps again. The expected interval is then a width of 0.6 from 0.2 and a height of 0.9 from 0.1. Expecting exactly one command in each frame also shows that the earlier frame's command is gone. I fetch Director::drawList() inside the loop, after the step, so that the reading belongs to the frame just built.

The midpoint, rates and percent can be compared exactly, since they are plain values that should be copied without arithmetic, and 0.5, 0.25 and 1 are exact floats anyway. The intervals do go through arithmetic and get the tolerance. Values such as 0.1 and 0.6 are not exact in float, but the rounding error of these few operations is far below 1e-6.

The comment in Row has to change along with the table, because it would otherwise leave the new rows unexplained. It states the general rule, keeps what rates 1 and 0 mean, and works through the half-rate case; the midpoint example of 0.75 remains valid. I leave out rates outside 0 to 1, since the header gives no promise about them and a test should not invent one. No engine code has to change, because the expectations follow from what ProgressBar and DrawProgress already document.

@@ -17,6 +17,16 @@
 // action and draw tests step the host to see a result.
 class Progress : public EngineTest {};
 
+// Compares two intervals given as fractions, y up. They come out of float arithmetic, hence the
+// tolerance. Callers name the case with SCOPED_TRACE.
+static void expectFractionNear(const Rect& got, const Rect& want)
+{
+    EXPECT_NEAR(got.minX(), want.minX(), 1e-6);
+    EXPECT_NEAR(got.minY(), want.minY(), 1e-6);
+    EXPECT_NEAR(got.size.width, want.size.width, 1e-6);
+    EXPECT_NEAR(got.size.height, want.size.height, 1e-6);
+}
+
 TEST_F(Progress, PercentClampsAndReadsBackExactly)
 {
     ProgressBar* p = ProgressBar::make(Sprite::fromFile("bar.png"));
@@ -33,7 +43,8 @@
 {
     struct Row {
         const char* name;
-        // An axis with rate 1 shows pct / 100 of its length and one with rate 0 shows all of it.
+        // An axis with rate r shows (1 - r) + r * pct / 100 of its length: pct / 100 with rate 1,
+        // all of it with rate 0, and 0.5 + 0.5 * 0.5 = 0.75 with rate 0.5 and 50 percent.
         // The hidden rest is shared out by the midpoint: with midpoint 1 and 25 percent, the start
         // is 1 * (1 - 0.25) = 0.75.
         Vec2 midpoint, rate;
@@ -47,6 +58,10 @@
         {"grows from the middle", {0.5f, 0.5f}, {1, 1}, 50, {0.25f, 0.25f, 0.5f, 0.5f}},
         {"full", {0, 1}, {0, 1}, 100, {0, 0, 1, 1}},
         {"empty", {0, 0}, {1, 0}, 0, {0, 0, 0, 1}},
+        {"half rate upwards", {0, 0}, {0, 0.5f}, 50, {0, 0, 1, 0.75f}},
+        {"half rate from the middle", {0.5f, 0.5f}, {0.5f, 0.5f}, 50, {0.125f, 0.125f, 0.75f, 0.75f}},
+        {"half rate keeps half at zero", {1, 0}, {0.5f, 0}, 0, {0.5f, 0, 0.5f, 1}},
+        {"off-centre midpoint", {0.25f, 0}, {1, 0}, 60, {0.1f, 0, 0.6f, 1}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -55,11 +70,7 @@
         p->setMidpoint(r.midpoint);
         p->setBarChangeRate(r.rate);
         p->setPercent(r.pct);
-        const Rect f = p->barFraction();
-        EXPECT_NEAR(f.minX(), r.want.minX(), 1e-6);
-        EXPECT_NEAR(f.minY(), r.want.minY(), 1e-6);
-        EXPECT_NEAR(f.size.width, r.want.size.width, 1e-6);
-        EXPECT_NEAR(f.size.height, r.want.size.height, 1e-6);
+        expectFractionNear(p->barFraction(), r.want);
     }
 }
 
@@ -102,3 +113,37 @@
     EXPECT_EQ(d.percent, 25);
     EXPECT_EQ(c.dest, Rect(0, 0, 64, 64));
 }
+
+TEST_F(Progress, DrawCarriesTheBarInterval)
+{
+    ProgressBar* p = scene->addChild(ProgressBar::make(Sprite::fromFile("bar.png")));
+    p->setType(ProgressBar::Type::Bar);
+    // The axes differ in midpoint and rate, so that swapping them would show.
+    p->setMidpoint({0.5f, 1});
+    p->setBarChangeRate({1, 0.25f});
+    struct Frame {
+        float pct;
+        Rect shown; // fractions of dest, y up
+    };
+    const Frame frames[] = {
+        {20, {0.4f, 0.2f, 0.2f, 0.8f}},
+        {60, {0.2f, 0.1f, 0.6f, 0.9f}},
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.pct);
+        p->setPercent(f.pct);
+        host.step();
+        const DrawList& list = Director::drawList();
+        ASSERT_EQ(list.commands.size(), 1u);
+        const DrawCommand& c = list.commands[0];
+        ASSERT_EQ(c.kind, DrawKind::Progress);
+        const DrawProgress& d = list.progressOf(c);
+        EXPECT_EQ(d.kind, ProgressKind::Bar);
+        EXPECT_EQ(d.percent, f.pct);
+        EXPECT_EQ(Vec2(d.midpointX, d.midpointY), Vec2(0.5f, 1));
+        EXPECT_EQ(Vec2(d.rateX, d.rateY), Vec2(1, 0.25f));
+        expectFractionNear(d.barFraction, f.shown);
+        // The command keeps the whole picture; only barFraction narrows it.
+        EXPECT_EQ(c.dest, Rect(0, 0, 64, 64));
+    }
+}
